When a request fails after the server has begun to answer, the caller loses part of what is known about that answer. A time-out or a cancel delivers a response without its content type, and usually with status 0. An answer that is too large, refused by its receiver or broken off yields an error whose userInfo lacks the status and content type. Callers then cannot tell a silent server from one that answered and stalled. Whenever an answer has begun, the response and the error's userInfo should both carry its status and content type. Error codes and descriptions stay as they are, and a failure without any answer adds nothing to userInfo.

The status and content type reach the response in judge(), which reads them from the curl handle with curl_easy_getinfo. finish() calls judge() only when no error is passed in. A time-out or a cancel brings its own error, so judge() is skipped, and the handle is cleaned up without anybody having read those two values from it. The answer may have begun by then, yet the response that goes to the caller does not say so.

A second gap sits inside judge(). The block that puts "status" and "contentType" into userInfo stands at its very end, after the checks of status, content type and JSON. The branch for tooLarge returns before that point, and so do the other early returns for a refusing sink and for curl's own failure codes. Those errors therefore say nothing about the answer, although the response beside them has the status. The error header promises that userInfo carries the status where a response arrived, so this is a departure from the documented contract.

Take a server that answers 200 with the type text/plain, sends a little and then stalls until the total time-out. At present finish() receives the Timeout error, so without a body sink the caller gets status 0, an empty contentType and no entries in userInfo. With a sink, onBody has already stored the status, so the caller sees 200 but still an empty contentType. Under the new lines both cases give 200 and text/plain in the response, and the same two values in userInfo. The code is still Timeout, because the error passed in still takes precedence over judge().

Now take an answer with status 200 and type text/plain that exceeds maxResponseLength. Today judge() fills in the response and then returns the Transport error "the answer is larger than allowed" with no status in userInfo. Afterwards the description and code are the same, and userInfo holds 200 and text/plain. A 404 refused for its status keeps the two userInfo entries it already has; they are merely written in a different place.

finish() is the right place for both steps, because errors from outside and errors from judge() meet there while the handle still exists. Reading the values must come before curl_easy_cleanup, since the content type's text belongs to the handle. So I move the reading out of judge() into a step that finish() always performs, and complete whichever error results in a second step. judge() is then left with the decision alone.

Calling judge() in every case and then replacing its error would also fill in the response, but it would parse a half-received JSON body for nothing, and its userInfo would be thrown away with its error. Adding the entries at each early return in judge() would repeat the same lines and still miss time-outs and cancels. Filling in the values from the header callback would duplicate what curl already keeps.

A failure may also come before any answer: no handle, a refused header field, or a connection that never succeeds. curl then reports response code 0, so I add the userInfo entries only for a status above 0; otherwise an error would claim an answer that never came. The reading step keeps the check for a null handle. After a redirect whose target does not respond, the status is probably that of the redirect, since curl reports the last code it received. That is still useful to a caller and agrees with how judge() already fills in the response for transport failures. The comment in onBody names judge() as the function that fills in the status, so it has to name finish() instead.

A test should use a server that sends its header fields and part of a body and then holds the connection. With a short time-out it should expect the Timeout code together with the status and content type in both the response and userInfo, and the same for cancel() once the answer has begun. A small maxResponseLength should pin down the Transport case. A server that accepts but never answers should still give status 0 and no "status" member in userInfo.

@@ -67,7 +67,7 @@
     transfer->bodyLength += length;
     const auto& request = transfer->request;
     if (request.bodySink) {
-        // The status is fetched here because judge() fills it in only at the end, while the sink
+        // The status is fetched here because finish() fills it in only at the end, while the sink
         // is to see it now. The content type is not set yet at this point. Bodies with a status
         // outside the accepted range bypass the sink and are kept in the response, where the
         // caller can read the error text.
@@ -150,9 +150,14 @@
         transfer->timeout.reset();
         transfer->connectTimeout.reset();
         HttpResult result;
-        // Must come before the handle is cleaned up, since judge() reads the status and content
-        // type from it.
+        // Must come before the handle is cleaned up, since the status and content type are read
+        // from it. They are read for an error passed in as well: a timeout or cancel may come
+        // when the answer has already begun.
+        readStatusAndType(*transfer);
         result.error = error ? error : judge(*transfer, code);
+        if (result.error) {
+            addStatusAndType(*result.error, transfer->response);
+        }
         if (transfer->easy) {
             // The order matters to curl: a handle has to leave the multi handle before it is
             // cleaned up. Erasing the map entry drops the worker's own reference to the transfer.
@@ -348,10 +353,9 @@
         return std::nullopt;
     }
 
-    // Decides whether a transfer that curl has ended counts as a success. The status and content
-    // type are filled in first, so that failed answers carry them too. The callbacks' own reasons
-    // are tested before curl's code, which would hide them behind a general write error.
-    static std::optional<Error> judge(Transfer& transfer, CURLcode code) {
+    // Fills in the response's status and content type from the handle, so that failed answers
+    // carry them too. Without an answer the status is 0 and the type empty.
+    static void readStatusAndType(Transfer& transfer) {
         auto& response = transfer.response;
         if (transfer.easy) {
             curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &response.status);
@@ -361,6 +365,22 @@
             // answer names no type.
             response.contentType = type ? type : "";
         }
+    }
+
+    // Where an answer has begun, the error itself carries the status and type, so it can be
+    // understood without the response. An error without any answer is left as it is.
+    static void addStatusAndType(Error& error, const HttpClientResponse& response) {
+        if (response.status > 0) {
+            error.userInfo["status"] = Json::Int64(response.status);
+            error.userInfo["contentType"] = response.contentType;
+        }
+    }
+
+    // Decides whether a transfer that curl has ended counts as a success; the response's status
+    // and content type are already filled in. The callbacks' own reasons are tested before curl's
+    // code, which would hide them behind a general write error.
+    static std::optional<Error> judge(Transfer& transfer, CURLcode code) {
+        auto& response = transfer.response;
         if (transfer.tooLarge) {
             return httpError(HttpErrorCode::Transport, "the answer is larger than allowed");
         }
@@ -393,12 +413,6 @@
             } else {
                 response.json = std::move(*json);
             }
-        }
-        // For answers that did arrive but were not acceptable, the error itself carries the status
-        // and type, so it can be understood without the response.
-        if (error) {
-            error->userInfo["status"] = Json::Int64(response.status);
-            error->userInfo["contentType"] = response.contentType;
         }
         return error;
     }
